The tracking tests say they cover every way a tracked child's work ends, but two are missing. Nothing checks a loop stopped by its halt callback, and nothing checks that ending process tracking kills the work of children whose Process objects are still held. The check on the pump's result is also too loose: it accepts either a cancellation or a time-out, whichever of the two was asked for. Please cover both missing endings, in marker and cgroup mode, and make the result check match the stop that was requested. A descendant that survives either ending would keep running unnoticed.

The comment above NoDescendantOutlivesTheChild promises every way a tracked child's work ends, and the End enum lists five: kCancel, kTimeout, kOwnExit, kDestroy and kTerminate. Pump has a third way to stop a running child, though. PumpOptions has a halt callback, which is asked while the child runs and stops it as the end of ctx does, and the result then has halted set. Separately, EndProcessTracking is documented to kill the tracked processes of every child still running, for the end of the node. Neither the enum nor the opening comment of the file mentions these two endings.

The existing expectation has a weakness of its own. After pump.Run() the kCancel and kTimeout cases share EXPECT_TRUE(r.cancelled || r.timed_out). Suppose the kCancel case came back with cancelled false and timed_out true. The present expression is true and the test passes, although the loop gave the wrong reason for the stop. If I choose the flag by end, the same result yields r.cancelled, which is false, and the test fails as it should.

A halted loop shows why the old expression cannot simply be reused. With halted true and the other two flags false, cancelled || timed_out is false, so a correct halt would be reported as a failure. Adding a third alternative would make that pass, but it would also let any of the three reasons stand for any other. A conditional expression that reads cancelled for kCancel, timed_out for kTimeout and halted for kHalt is just as short and says exactly what is expected. I check only the flag that belongs to the requested stop. The header does not say outright that a halt leaves cancelled false, so I do not assert it.

The halt case belongs in the existing switch, because it needs the same Pump, the same kill_group_always setting and the same search for survivors afterwards. A callback that always returns true is enough: the four sleeps are already known to be running before the switch, so the stop has real descendants to reach. A flag raised from another thread would add timing to the test without checking anything more about the descendants. The plain else that sets the 20ms timeout has to become a test for kTimeout, otherwise kHalt would run as a second time-out.

The end of the tracking does not fit that loop. The loop starts a fresh child on each turn, and ending the tracking in the middle would leave the remaining turns running without the mode that the test parameter asked for. It also concerns all children at once, which a single child cannot show. So it gets a TEST_P of its own with two children, and it runs in both the marker and the cgroup mode like its neighbours.

In that test both Process objects must stay alive across EndProcessTracking. If either were reset first, its destructor would do the killing, and the check would prove nothing about the call. I therefore wait until each child has its four sleeps, end the tracking, and only then look for survivors of each. KillAll at the end clears up if an expectation has failed, so that a broken run does not leave ten-minute sleeps on the machine.

There is one more thing to pin down while the owners still hold their children. ReapOrphans is documented never to reap a child that a Process owns, so each owner should still receive a wait status after the tracking has ended. I ask for it with WaitFor and a limit of 10s rather than with Wait, because a child that was missed would otherwise block the test for the length of its sleep. WIFSIGNALED then confirms that the child was killed. I do not fix the signal number, since the header only says that the processes are killed.

The comments have to follow. The opening comment gains the end of the tracking, and the comment on the loop names the halt callback and points to the separate test, so that its claim about the endings becomes true. The program itself needs no change: these expectations rest on behaviour that process.h already documents.

@@ -1,7 +1,7 @@
 // Tracked children: whatever session or group their descendants move to,
-// none outlives the stop, the end of the loop or a later start. Survivors
-// are looked for among every process on the machine (/proc), by a command
-// line unique to the test, never by group.
+// none outlives the stop, the end of the loop, the end of the tracking or a
+// later start. Survivors are looked for among every process on the machine
+// (/proc), by a command line unique to the test, never by group.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -148,12 +148,13 @@
   std::string cgroup_, marker_;
 };
 
-// Every way a tracked child's work ends: its loop stopped by the context or
-// the time-out, its loop ending on the child's own exit, the Process let go,
-// Terminate.
+// Every way one tracked child's work ends: its loop stopped by the context,
+// the time-out or the halt callback, its loop ending on the child's own exit,
+// the Process let go, Terminate. The end of the tracking, which ends the work
+// of all children at once, has its own test below.
 TEST_P(Tracking, NoDescendantOutlivesTheChild) {
-  enum class End { kCancel, kTimeout, kOwnExit, kDestroy, kTerminate };
-  for (End end : {End::kCancel, End::kTimeout, End::kOwnExit, End::kDestroy, End::kTerminate}) {
+  enum class End { kCancel, kTimeout, kHalt, kOwnExit, kDestroy, kTerminate };
+  for (End end : {End::kCancel, End::kTimeout, End::kHalt, End::kOwnExit, End::kDestroy, End::kTerminate}) {
     SCOPED_TRACE(static_cast<int>(end));
     const std::string len = UniqueSleep();
     auto p = StartEscaping(len);
@@ -161,19 +162,23 @@
     ASSERT_TRUE(WaitLive(len, 4)) << "the script did not start its sleeps";
     switch (end) {
       case End::kCancel:
-      case End::kTimeout: {
+      case End::kTimeout:
+      case End::kHalt: {
         Context ctx;
         PumpOptions o;
         o.kill_group_always = true;
         if (end == End::kCancel) {
           o.ctx = ctx;
           ctx.Cancel();
+        } else if (end == End::kTimeout) {
+          o.timeout = 20ms;
         } else {
-          o.timeout = 20ms;
+          o.halt = [] { return true; };
         }
         Pump pump(*p, std::move(o));
         PumpResult r = pump.Run();
-        EXPECT_TRUE(r.cancelled || r.timed_out);
+        // The result gives the stop that was asked for as the reason.
+        EXPECT_TRUE(end == End::kCancel ? r.cancelled : end == End::kTimeout ? r.timed_out : r.halted);
         break;
       }
       case End::kOwnExit: {
@@ -211,6 +216,28 @@
   EXPECT_TRUE(WaitLive(b, 4));
   pb.reset();
   EXPECT_TRUE(WaitGone(b));
+}
+
+// The end of the tracking kills the work of every tracked child while the
+// Processes are still held, and each owner still gets its child's status.
+TEST_P(Tracking, EndOfTrackingKillsEveryChildsWork) {
+  const std::string a = UniqueSleep(), b = UniqueSleep();
+  auto pa = StartEscaping(a);
+  auto pb = StartEscaping(b);
+  ASSERT_TRUE(pa && pb);
+  ASSERT_TRUE(WaitLive(a, 4) && WaitLive(b, 4));
+  EndProcessTracking();
+  EXPECT_TRUE(WaitGone(a)) << Live(a).size() << " processes of the first child survived";
+  EXPECT_TRUE(WaitGone(b)) << Live(b).size() << " processes of the second child survived";
+  for (Process* p : {pa.get(), pb.get()}) {
+    const auto status = p->WaitFor(10s);
+    EXPECT_TRUE(status.has_value()) << "the child still runs";
+    if (status) {
+      EXPECT_TRUE(WIFSIGNALED(*status)) << ExitText(*status);
+    }
+  }
+  KillAll(a);
+  KillAll(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Tracking, ::testing::Values(Mode::kMarker, Mode::kCgroup),
